The mount-table cases repeat the same steps for reading a /proc file. Five places each keep their own 16 KB buffer and call read_text themselves. Two of them also look up a line by its mount point, each in its own way. The poll case hides its mount and unmount steps behind -1 and -2 in a table of expected events, so a failure does not show which step went wrong. Please remove this repetition and make the poll sequence readable in order. Every check must stay as strict as it is now; only the wording and line numbers of failure reports may change.

The helpers and cases here all start from the same step, which is to read a whole /proc file into a static array of 16384 bytes and test what read_text returns. mountinfo_of, mounts_line and count_lines each declare such an array, and so do the mountstats check in ramfs_lines and the findmnt case. Their failure tests also differ: the three helpers treat a negative length as failure, while the two cases require a length above 0. Nothing in the checks needs that difference, and a reader has to work out whether it is intended.

The second repetition is the lookup. mountinfo_of takes field 4 of /proc/self/mountinfo and mounts_line takes field 1 of /proc/mounts, and both call find_line on a 512-byte line buffer. Only the path, the field number and the handling of a missing line differ. One function with the path, field and value as parameters covers both, and each of the two helpers then states only what is particular to its table.

I add two functions for this. proc_text reads a path into a single static buffer and returns it, or NULL. table_line builds on proc_text and returns the matching line, or an empty string. mounts_line already promises an empty string when there is no such line, so table_line adopts that convention, and mounts_line becomes a plain call to it.

For mountinfo_of, the empty string needs a closer look, because today it returns -1 explicitly when find_line finds nothing. Suppose the mount point /tmp/x is not in the table. Under the present lines find_line returns 0 and the function returns -1 at once. Under the new lines the line is "", sscanf returns EOF, EOF is not 7, and the existing test returns -1. The result is the same, but the reason is less obvious, so I put a short comment at that spot. When the line is present, sscanf gets the same text, cut at the same 511 characters.

proc_text has to settle the question of an empty file. If it accepted a length of 0, the findmnt case would become weaker: an empty mountinfo would pass the assertion and simply print no lines. So proc_text returns NULL for an empty file as well as for one that cannot be read, and both cases assert that the pointer is not NULL, which is exactly the old condition of a length above 0. The only helper whose value changes is count_lines, which now gives -1 instead of 0 for an empty file. Its callers probably all expect a positive count, so the check fails either way.

Sharing one buffer brings an aliasing risk that separate arrays do not have, because a second read overwrites the first. I check each use for that. mountinfo_of copies the fields it keeps into the caller's struct before it returns. In ramfs_lines the mountstats text is searched immediately after it is read, and the busybox output goes to a separate array. The findmnt case cuts its text up with strtok, but it does so after its last mount call and reads no other table in the loop. The comments on proc_text and table_line say that the next call overwrites the result, so that a later case does not hold on to two results at once.

I consider passing a buffer in from each caller instead. That would avoid the aliasing question, but every caller would again need its own large array and a size argument, which is most of the repetition I want to remove. The cases read one table at a time, so a static buffer with a clear comment fits them better.

The third repetition is in the second half of ramfs_lines. Three times it formats the mount point into want and then calls strstr on some text. The mount and cat checks even use the identical expression strstr(out, want) != NULL, so their failure reports differ only in the line number. I add contains, which takes the text and a printf format with its arguments. The expression in a failure report then carries the expected format itself. It needs stdarg.h for the variable arguments, and I give it the format attribute so that the compiler checks its arguments as it does for snprintf.

To be sure contains searches for the same thing, I take dir as /tmp/mt-57. Today want becomes "device none mounted on /tmp/mt-57 with fstype ramfs" followed by a newline, and strstr looks for it in the mountstats text. With contains, vsnprintf builds the same string in a buffer of the same 256 bytes, and strstr gets the same arguments. The newline stays in each of the three formats, so a line with extra text at its end still does not match.

I do not use contains for the exact comparison of a /proc/mounts line. A substring search would accept a line with something before or after the expected text, which would loosen that check. Those comparisons stay with strcmp, which is why want is still needed in ramfs_lines.

The poll case is the place where the logic itself is awkward. Its want array holds seven entries: 0x41, -1, 0x4B, 0x41, -2, 0x4B, 0x41. Five of them are expected events, while -1 means mount and -2 means unmount. The loop first sorts out the two markers and then polls. All five polls share the same two expectation lines, so a wrong event is reported at the same line whether it came before the mount, after it or after the unmount.

I write the seven steps out in order and move the poll into poll_now, which uses the same event mask and the same zero timeout. It returns revents when poll returns 1, and -1 otherwise. A comment explains the two values: 0x41 is POLLIN and POLLRDNORM, meaning no news, and 0x4B adds POLLPRI and POLLERR, meaning that the table has changed. A fresh pollfd for each call is safe, because the present loop already resets revents to 0 and changes no other member, and the same open descriptor is used throughout.

For example, take the first poll after the mount. If it wrongly gives 0x41, the loop reports p.revents against want[i] at the shared line, with got 0x41 and wanted 0x4B. The new form reports the same two values, but at the line directly after the mount call. If poll returns 0 instead, the loop records two failures, one for the return value and one for revents, whereas the new form records a single failure with got -1. The case fails in either situation, so nothing is let through.

No new case is needed, since the existing cases exercise every helper I touch. What they have to keep pinning down is the exact mounts and mountinfo fields, the three substring matches with their newlines, a non-empty table for findmnt, and the order of five polls around one mount and one unmount. Anyone who compares failure texts sees different expressions and line numbers, and the suite and case names on the touched cases stay as they are.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
   UEXPECT_EQ(0, unshare(CLONE_NEWNS));
   UEXPECT_EQ(0, mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL));
   return ctx->failures ? -1 : 0;
+}
+
+/* The whole text of a /proc file, or NULL when it cannot be read or is empty. The next call
+ * overwrites it. */
+static char *proc_text(const char *path) {
+  static char text[16384];
+  return read_text(path, text, sizeof(text)) > 0 ? text : NULL;
+}
+
+/* The first line of the table `path` whose field number `field` (from 0) is `value`, or an empty
+ * string. The next call overwrites it. */
+static const char *table_line(const char *path, int field, const char *value) {
+  static char line[512];
+  const char *text = proc_text(path);
+  line[0] = 0;
+  if (text) find_line(text, field, value, line, sizeof(line));
+  return line;
 }
 
 /* The mountinfo line whose mount point is `dir`, split: root, options, the optional fields (with
@@ -28,10 +46,8 @@
   char root[128], opts[128], optional[128], tail[160];
 };
 static int mountinfo_of(const char *dir, struct info_line *l) {
-  static char text[16384];
-  char line[512];
-  if (read_text("/proc/self/mountinfo", text, sizeof(text)) < 0 || !find_line(text, 4, dir, line, sizeof(line)))
-    return -1;
+  /* Without such a line this is empty, and the sscanf below finds no fields. */
+  const char *line = table_line("/proc/self/mountinfo", 4, dir);
   char mp[128];
   int n = 0;
   if (sscanf(line, "%d %d %u:%u %127s %127s %127s%n", &l->id, &l->parent, &l->major, &l->minor, l->root, mp,
@@ -46,18 +62,31 @@
 
 /* The /proc/mounts line of `dir` (field 1), or an empty string. */
 static const char *mounts_line(const char *dir) {
-  static char text[16384], line[512];
-  line[0] = 0;
-  if (read_text("/proc/mounts", text, sizeof(text)) >= 0) find_line(text, 1, dir, line, sizeof(line));
-  return line;
+  return table_line("/proc/mounts", 1, dir);
 }
 
 static int count_lines(const char *path) {
-  static char text[16384];
-  if (read_text(path, text, sizeof(text)) < 0) return -1;
+  const char *text = proc_text(path);
+  if (!text) return -1;
   int n = 0;
-  for (char *p = text; *p; p++) n += *p == '\n';
+  for (const char *p = text; *p; p++) n += *p == '\n';
   return n;
+}
+
+/* Whether the formatted string occurs in `text`. */
+__attribute__((format(printf, 2, 3))) static int contains(const char *text, const char *format, ...) {
+  char want[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(want, sizeof(want), format, ap);
+  va_end(ap);
+  return strstr(text, want) != NULL;
+}
+
+/* The events one poll of `fd` reports without waiting, or -1 when poll does not return 1. */
+static int poll_now(int fd) {
+  struct pollfd p = {.fd = fd, .events = POLLIN | POLLPRI | POLLRDNORM};
+  return poll(&p, 1, 0) == 1 ? p.revents : -1;
 }
 
 UTEST(mounts, ramfs_lines) {
@@ -77,20 +106,17 @@
   UEXPECT_EQ(0, strcmp("ramfs none rw,mode=755", l.tail));
   UEXPECT_TRUE(l.id != l.parent);
 
-  static char stats[16384];
-  UASSERT_TRUE(read_text("/proc/self/mountstats", stats, sizeof(stats)) > 0);
-  snprintf(want, sizeof(want), "device none mounted on %s with fstype ramfs\n", dir);
-  UEXPECT_TRUE(strstr(stats, want) != NULL);
+  const char *stats = proc_text("/proc/self/mountstats");
+  UASSERT_TRUE(stats != NULL);
+  UEXPECT_TRUE(contains(stats, "device none mounted on %s with fstype ramfs\n", dir));
 
   /* busybox reads the same table, mount without arguments and cat alike. */
   const char *mount_argv[] = {"mount", NULL};
   UEXPECT_EQ(0, run_busybox(out, sizeof(out), mount_argv));
-  snprintf(want, sizeof(want), "none on %s type ramfs (rw,relatime,mode=755)\n", dir);
-  UEXPECT_TRUE(strstr(out, want) != NULL);
+  UEXPECT_TRUE(contains(out, "none on %s type ramfs (rw,relatime,mode=755)\n", dir));
   const char *cat_argv[] = {"cat", "/proc/mounts", NULL};
   UEXPECT_EQ(0, run_busybox(out, sizeof(out), cat_argv));
-  snprintf(want, sizeof(want), "none %s ramfs rw,relatime,mode=755 0 0\n", dir);
-  UEXPECT_TRUE(strstr(out, want) != NULL);
+  UEXPECT_TRUE(contains(out, "none %s ramfs rw,relatime,mode=755 0 0\n", dir));
 }
 
 UTEST(mounts, binds_and_propagation) {
@@ -171,21 +197,14 @@
   UASSERT_EQ(0, fresh_dir(d, sizeof(d), "mt-poll"));
   int fd = open("/proc/self/mountinfo", O_RDONLY);
   UASSERT_TRUE(fd >= 0);
-  struct pollfd p = {.fd = fd, .events = POLLIN | POLLPRI | POLLRDNORM};
-  static const int want[] = {0x41, -1, 0x4B, 0x41, -2, 0x4B, 0x41};  /* -1 mount, -2 unmount */
-  for (size_t i = 0; i < sizeof(want) / sizeof(want[0]); i++) {
-    if (want[i] == -1) {
-      UASSERT_EQ(0, mount("none", d, "ramfs", 0, NULL));
-      continue;
-    }
-    if (want[i] == -2) {
-      UASSERT_EQ(0, umount(d));
-      continue;
-    }
-    p.revents = 0;
-    UEXPECT_EQ(1, poll(&p, 1, 0));
-    UEXPECT_EQ(want[i], p.revents);
-  }
+  /* 0x41 (POLLIN, POLLRDNORM): no news; 0x4B (POLLPRI and POLLERR as well): the table changed. */
+  UEXPECT_EQ(0x41, poll_now(fd));
+  UASSERT_EQ(0, mount("none", d, "ramfs", 0, NULL));
+  UEXPECT_EQ(0x4B, poll_now(fd));
+  UEXPECT_EQ(0x41, poll_now(fd));
+  UASSERT_EQ(0, umount(d));
+  UEXPECT_EQ(0x4B, poll_now(fd));
+  UEXPECT_EQ(0x41, poll_now(fd));
   close(fd);
 }
 
@@ -203,8 +222,8 @@
   UASSERT_EQ(0, mount("tmp", dirs[3], "tmpfs", 0, NULL));
   UASSERT_EQ(0, mount(NULL, dirs[3], NULL, MS_UNBINDABLE, NULL));
   UASSERT_EQ(0, mount("dev name", dirs[4], "ramfs", 0, NULL));
-  static char text[16384];
-  UASSERT_TRUE(read_text("/proc/self/mountinfo", text, sizeof(text)) > 0);
+  char *text = proc_text("/proc/self/mountinfo");
+  UASSERT_TRUE(text != NULL);
   for (char *l = strtok(text, "\n"); l; l = strtok(NULL, "\n")) printf("utest: mountinfo: %s\n", l);
   fflush(stdout);
 }
